In the reader window's actions, the facts about one command are spread out. The constructor gives its menu key and its button's text key. The toolbar code then gives the button's picture and its switch in a separate list. Nothing checks that the two agree, so a button could carry one command's label and another's icon, or be forgotten on the toolbar without notice. State each fact about a command once, and make the build fail when a toolbar button lacks a command or a place. The finished window must stay exactly as it is now.

The constructor makes each command with its own call to Make, passing an object name, a menu key and a button key. BuildToolbar later lists fifteen of the same actions again in a local array, pairing each action with a ToolbarButton for its picture and a bool for its presence. So a command such as Back is described twice: once as LanguageKey::ButtonBack and once as ToolbarButton::Back.

These two descriptions are not independent facts. LanguageKeys.h numbers the button texts as 200 plus the ToolbarButton value, and ButtonTextKey does that conversion. The constructor does not use it, so the pairing is typed by hand in both places. If someone swaps two rows' pictures in BuildToolbar, the code still compiles, and a button labelled Next shows the Previous arrow.

The second weakness is omission. A button that has a text key in the constructor but no row in the toolbar array gets no icon and never reaches the toolbar, and no compiler message says so. The same array also decides presence, with three rows reading their own settings and the rest going through the flag lambda, so the rule has to be picked out of fifteen rows.

I want one table, kCommands, whose rows hold everything that the constructor needs to know about a command. A row has the member that keeps the action, the object name, an optional menu key and an optional ToolbarButton. It deliberately has no button text key, because ButtonTextKey supplies that from the ToolbarButton. With a single value behind both the texts and the picture, they cannot disagree.

The actions are public members of ReaderActions, and other files probably reach them by name, so the members have to stay. A pointer to member lets a constant table refer to back or forward before any action exists. The alternative is to replace the members with an array indexed by command, but that needs a change to ReaderActions.h and to every user of those members, which is far too much for this purpose.

Two commands depend on a page setting. The present code skips contents when contentsPage is 1 and about when aboutPage is 1, and makes them for any other value. I keep that exact comparison with an optional pointer to the setting in the row. With contentsPage equal to 1, contents stays nullptr under both the present lines and the new ones; with 0 or 2, the action is made in both.

The two View toggles are the other special case. They are always made, are checkable, and are hidden when toolbarToggle or statusBarToggle is 0. A second optional setting pointer in the row expresses that, and the loop applies setCheckable and setVisible when it is present. It is a separate field from the page setting because the effects differ: one leaves the action out, while the other only hides it.

Make keeps its signature, since it is declared in the header and takes plain ints. Some commands lack a menu part or a button part, and today kNoKey is written out for them in each call. I let Key accept an optional LanguageKey and return kNoKey when it is empty. The existing calls with a plain LanguageKey still compile, because a LanguageKey converts to the optional implicitly.

The order in which actions are created also matters a little, because Make adds each one to the window and the window's action list follows that order. The rows of kCommands therefore stand in the same sequence as the present calls, from back to showStatusBar. The toolbar's sequence is different: previous and next come right after forward there. So the toolbar order needs its own short list, kToolbarOrder, which holds only ToolbarButton values and repeats nothing else about the commands.

BuildToolbar then walks kToolbarOrder and looks up each button's command with CommandOf. It keeps two details of the present loop: a null action is skipped, and the icon is set even when the button is left off the toolbar. Take Size as an example. Today the constructor passes ButtonSize, which is 209, and the array separately names ToolbarButton::Size, which is 9. In the new code the row holds only ToolbarButton::Size, and 209 comes from ButtonTextKey.

Presence moves into a small function, HasButton, and its bounds deserve care. The toolbarButtons array has thirteen words, so its valid indexes run from 0 to 12, while Next, Previous and Exit are 13, 14 and 15. Those three must go to nextButton, previousButton and exitButton and must never index the array. A switch with three cases and a default makes that rule explicit. For a book with previousButton 1 and nextButton 0, both versions place Previous after Forward and leave Next off.

CommandOf can return a null pointer, and BuildToolbar dereferences the result without a check. I prefer to prove that safe at compile time, since a runtime fallback would hide the very mistake I want to catch. ToolbarFormat.h already lists every button but Reserved in kButtonNames, so a static_assert can require that each of them has a command and appears exactly once in kToolbarOrder. Comparing the sizes as well rejects an extra entry such as Reserved.

I leave the layout of the menus alone. The order of the menu entries and their separators is a matter of arrangement and does not repeat any command's texts or picture, so turning it into data would add machinery without removing a duplicate. The text sizes also stay in their own loop, because they live in an array member and share one action group. The comment at the top of the file should say where the commands are described and that the text sizes are the exception.

Since the window should not change, tests should pin down its present shape. Useful checks are the order of the toolbar's actions with every switch on, a book with nextButton 0 and previousButton 1, and null contents and about when their page settings are 1. A check that each button's icon text equals the language file's label would cover the derived keys. The completeness rule needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns the book's settings and language texts into the reader window's actions, menus and
- * toolbar. The constructor makes each action through Make, which fills in its texts and adds it to
- * the window. BuildMenus and BuildToolbar then place these same action objects, so a change to one
+ * toolbar. Every command but the text sizes has one row in kCommands, which gives its texts, its
+ * button and the settings it depends on. The constructor makes each action through Make, which
+ * fills in its texts and adds it to the window.
+ * BuildMenus and BuildToolbar then place these same action objects, so a change to one
  * action's state shows in both its menu entry and its button. BuildMenus must run first, because
  * the toolbar's Size button takes the sizeMenu it makes. Contents and About may be null, and both
  * builders leave them out. setDestinationTips later replaces the Next and Previous tool tips.
@@ -17,6 +19,10 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "qtcommon/QtText.h"
 #include "reader/ReaderBook.h"
@@ -31,10 +37,54 @@
 // The value Make tests to skip the menu part or the button part of an action.
 constexpr int kNoKey = 0;
 
-// Make takes plain ints, so keys are passed as numbers and cast back to LanguageKey inside it.
-int Key(LanguageKey key) {
-    return KeyNumber(key);
-}
+// Make takes plain ints, so keys are passed as numbers and cast back to LanguageKey inside it. A
+// part that an action lacks is passed as kNoKey.
+int Key(std::optional<LanguageKey> key) {
+    return key ? KeyNumber(*key) : kNoKey;
+}
+
+// One command of the reader window. The button decides both the picture and, through
+// ButtonTextKey, the button's texts, so the two always belong together.
+struct Command {
+    QAction* ReaderActions::*action;  // the member that keeps the action
+    const char* name;                 // the action's object name
+    std::optional<LanguageKey> menu;
+    std::optional<ToolbarButton> button;
+    // When this setting is 1 the command is left out and its action stays nullptr.
+    std::int32_t BuildSettings::*page = nullptr;
+    // A command with this setting is a check item, hidden when the setting is 0.
+    std::int32_t BuildSettings::*toggle = nullptr;
+};
+
+// The commands, in the order their actions are added to the window.
+constexpr Command kCommands[] = {
+    {&ReaderActions::back, "actionBack", LanguageKey::MenuGoBack, ToolbarButton::Back},
+    {&ReaderActions::forward, "actionForward", LanguageKey::MenuGoForward, ToolbarButton::Forward},
+    {&ReaderActions::stop, "actionStop", LanguageKey::MenuGoStop, ToolbarButton::Stop},
+    {&ReaderActions::refresh, "actionRefresh", LanguageKey::MenuGoRefresh, ToolbarButton::Refresh},
+    {&ReaderActions::home, "actionHome", LanguageKey::MenuGoHome, ToolbarButton::Home},
+    {&ReaderActions::next, "actionNext", LanguageKey::MenuGoNext, ToolbarButton::Next},
+    {&ReaderActions::previous, "actionPrevious", LanguageKey::MenuGoPrevious,
+     ToolbarButton::Previous},
+    {&ReaderActions::contents, "actionContents", LanguageKey::MenuGoContents,
+     ToolbarButton::Contents, &BuildSettings::contentsPage},
+    {&ReaderActions::search, "actionSearch", LanguageKey::MenuGoSearch, ToolbarButton::Search},
+    {&ReaderActions::copy, "actionCopy", LanguageKey::MenuEditCopy, ToolbarButton::Copy},
+    {&ReaderActions::selectAll, "actionSelectAll", LanguageKey::MenuEditSelectAll, std::nullopt},
+    {&ReaderActions::find, "actionFind", LanguageKey::MenuEditFind, ToolbarButton::Find},
+    {&ReaderActions::findNext, "actionFindNext", LanguageKey::MenuEditFindNext, std::nullopt},
+    {&ReaderActions::size, "actionSize", std::nullopt, ToolbarButton::Size},
+    {&ReaderActions::print, "actionPrint", LanguageKey::MenuFilePrint, ToolbarButton::Print},
+    {&ReaderActions::pageSetup, "actionPageSetup", LanguageKey::MenuFilePageSetup, std::nullopt},
+    {&ReaderActions::printPdf, "actionPrintPdf", LanguageKey::MenuFilePrintPdf, std::nullopt},
+    {&ReaderActions::about, "actionAbout", LanguageKey::MenuHelpAbout, ToolbarButton::About,
+     &BuildSettings::aboutPage},
+    {&ReaderActions::exit, "actionExit", LanguageKey::MenuFileExit, ToolbarButton::Exit},
+    {&ReaderActions::showToolbar, "actionShowToolbar", LanguageKey::MenuViewToolbar, std::nullopt,
+     nullptr, &BuildSettings::toolbarToggle},
+    {&ReaderActions::showStatusBar, "actionShowStatusBar", LanguageKey::MenuViewStatusBar,
+     std::nullopt, nullptr, &BuildSettings::statusBarToggle},
+};
 
 // Cuts the button's cell out of the single-row strip: a cell index of 3 with cellWidth 24 starts
 // at x = 72, y = 0. The icon is null when there is no toolbar file, the strip did not decode, or
@@ -52,49 +102,73 @@
     return QIcon(QPixmap::fromImage(strip.copy(cell * w, 0, w, h)));
 }
 
+// The order of the buttons in the author's list of switches.
+constexpr ToolbarButton kToolbarOrder[] = {
+    ToolbarButton::Back,  ToolbarButton::Forward, ToolbarButton::Previous,
+    ToolbarButton::Next,  ToolbarButton::Stop,    ToolbarButton::Refresh,
+    ToolbarButton::Home,  ToolbarButton::Search,  ToolbarButton::Contents,
+    ToolbarButton::Copy,  ToolbarButton::Find,    ToolbarButton::Size,
+    ToolbarButton::Print, ToolbarButton::About,   ToolbarButton::Exit,
+};
+
+// The command that a button carries out, or nullptr. The check below makes sure that every button
+// in kToolbarOrder has one.
+constexpr const Command* CommandOf(ToolbarButton button) {
+    for (const Command& c : kCommands) {
+        if (c.button == button) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonIsPlaced() {
+    for (const toolbar::ButtonName& b : toolbar::kButtonNames) {
+        if (!CommandOf(b.button) ||
+            std::count(std::begin(kToolbarOrder), std::end(kToolbarOrder), b.button) != 1) {
+            return false;
+        }
+    }
+    return std::size(kToolbarOrder) == std::size(toolbar::kButtonNames);
+}
+static_assert(EveryButtonIsPlaced(), "every button needs a command and one place on the toolbar");
+
+// Whether the book puts the button on its toolbar. Previous, Next and Exit have settings of their
+// own and lie outside toolbarButtons, which is indexed by the enum value of the others.
+bool HasButton(const BuildSettings& s, ToolbarButton button) {
+    switch (button) {
+        case ToolbarButton::Previous:
+            return s.previousButton != 0;
+        case ToolbarButton::Next:
+            return s.nextButton != 0;
+        case ToolbarButton::Exit:
+            return s.exitButton != 0;
+        default:
+            return s.toolbarButtons[static_cast<std::size_t>(button)] != 0;
+    }
+}
+
 }  // namespace
 
 ReaderActions::ReaderActions(QMainWindow* window, const reader::ReaderBook& book)
     : QObject(window), book_(book), window_(window) {
     const BuildSettings& s = book.settings();
-    back = Make("actionBack", Key(LanguageKey::MenuGoBack), Key(LanguageKey::ButtonBack));
-    forward =
-        Make("actionForward", Key(LanguageKey::MenuGoForward), Key(LanguageKey::ButtonForward));
-    stop = Make("actionStop", Key(LanguageKey::MenuGoStop), Key(LanguageKey::ButtonStop));
-    refresh =
-        Make("actionRefresh", Key(LanguageKey::MenuGoRefresh), Key(LanguageKey::ButtonRefresh));
-    home = Make("actionHome", Key(LanguageKey::MenuGoHome), Key(LanguageKey::ButtonHome));
-    next = Make("actionNext", Key(LanguageKey::MenuGoNext), Key(LanguageKey::ButtonNext));
-    previous =
-        Make("actionPrevious", Key(LanguageKey::MenuGoPrevious), Key(LanguageKey::ButtonPrevious));
-    // A contentsPage of 1 leaves contents as nullptr, and aboutPage works the same way for about;
-    // the menus and toolbar check for this.
-    if (s.contentsPage != 1) {
-        contents = Make("actionContents", Key(LanguageKey::MenuGoContents),
-                        Key(LanguageKey::ButtonContents));
-    }
-    search = Make("actionSearch", Key(LanguageKey::MenuGoSearch), Key(LanguageKey::ButtonSearch));
-    copy = Make("actionCopy", Key(LanguageKey::MenuEditCopy), Key(LanguageKey::ButtonCopy));
-    // selectAll, findNext, pageSetup and printPdf live only in menus, and size only on the
-    // toolbar, so each of these gets kNoKey for the part it lacks.
-    selectAll = Make("actionSelectAll", Key(LanguageKey::MenuEditSelectAll), kNoKey);
-    find = Make("actionFind", Key(LanguageKey::MenuEditFind), Key(LanguageKey::ButtonFind));
-    findNext = Make("actionFindNext", Key(LanguageKey::MenuEditFindNext), kNoKey);
-    size = Make("actionSize", kNoKey, Key(LanguageKey::ButtonSize));
-    print = Make("actionPrint", Key(LanguageKey::MenuFilePrint), Key(LanguageKey::ButtonPrint));
-    pageSetup = Make("actionPageSetup", Key(LanguageKey::MenuFilePageSetup), kNoKey);
-    printPdf = Make("actionPrintPdf", Key(LanguageKey::MenuFilePrintPdf), kNoKey);
-    if (s.aboutPage != 1) {
-        about = Make("actionAbout", Key(LanguageKey::MenuHelpAbout), Key(LanguageKey::ButtonAbout));
-    }
-    exit = Make("actionExit", Key(LanguageKey::MenuFileExit), Key(LanguageKey::ButtonExit));
-    showToolbar = Make("actionShowToolbar", Key(LanguageKey::MenuViewToolbar), kNoKey);
-    // The View toggles are always made, but they are hidden when the book's toggle setting is 0.
-    showToolbar->setCheckable(true);
-    showToolbar->setVisible(s.toolbarToggle != 0);
-    showStatusBar = Make("actionShowStatusBar", Key(LanguageKey::MenuViewStatusBar), kNoKey);
-    showStatusBar->setCheckable(true);
-    showStatusBar->setVisible(s.statusBarToggle != 0);
+    for (const Command& c : kCommands) {
+        // A contentsPage of 1 leaves contents as nullptr, and aboutPage works the same way for
+        // about; the menus and toolbar check for this.
+        if (c.page && s.*c.page == 1) {
+            continue;
+        }
+        QAction* action =
+            Make(c.name, Key(c.menu), c.button ? Key(ButtonTextKey(*c.button)) : kNoKey);
+        // The View toggles are always made, but they are hidden when the book's toggle setting
+        // is 0.
+        if (c.toggle) {
+            action->setCheckable(true);
+            action->setVisible(s.*c.toggle != 0);
+        }
+        this->*c.action = action;
+    }
 
     // The group makes the five sizes exclusive. They are named actionTextSize0 (largest) to
     // actionTextSize4 (smallest), and index 2, medium, starts checked.
@@ -241,43 +315,18 @@
         toolbar->setIconSize(
             QSize(static_cast<int>(file->cellWidth), static_cast<int>(file->cellHeight)));
     }
-    // flag reads a button's switch from toolbarButtons, indexed by its enum value. Previous, Next
-    // and Exit use their own settings instead.
-    auto flag = [&](ToolbarButton b) { return s.toolbarButtons[static_cast<std::size_t>(b)] != 0; };
-    struct Button {
-        QAction* action;
-        ToolbarButton image;
-        bool present;
-    };
-    // The order of the buttons in the author's list of switches.
-    const Button buttons[] = {
-        {back, ToolbarButton::Back, flag(ToolbarButton::Back)},
-        {forward, ToolbarButton::Forward, flag(ToolbarButton::Forward)},
-        {previous, ToolbarButton::Previous, s.previousButton != 0},
-        {next, ToolbarButton::Next, s.nextButton != 0},
-        {stop, ToolbarButton::Stop, flag(ToolbarButton::Stop)},
-        {refresh, ToolbarButton::Refresh, flag(ToolbarButton::Refresh)},
-        {home, ToolbarButton::Home, flag(ToolbarButton::Home)},
-        {search, ToolbarButton::Search, flag(ToolbarButton::Search)},
-        {contents, ToolbarButton::Contents, flag(ToolbarButton::Contents)},
-        {copy, ToolbarButton::Copy, flag(ToolbarButton::Copy)},
-        {find, ToolbarButton::Find, flag(ToolbarButton::Find)},
-        {size, ToolbarButton::Size, flag(ToolbarButton::Size)},
-        {print, ToolbarButton::Print, flag(ToolbarButton::Print)},
-        {about, ToolbarButton::About, flag(ToolbarButton::About)},
-        {exit, ToolbarButton::Exit, s.exitButton != 0},
-    };
-    // Null actions (contents, about) are skipped. Icons are set on every action, even those left
-    // off the toolbar.
-    for (const Button& b : buttons) {
-        if (!b.action) {
+    // Null actions (contents, about) are skipped. Icons are set on every button's action, even
+    // those left off the toolbar.
+    for (ToolbarButton button : kToolbarOrder) {
+        QAction* action = this->*CommandOf(button)->action;
+        if (!action) {
             continue;
         }
-        b.action->setIcon(ButtonIcon(file, strip, b.image));
+        action->setIcon(ButtonIcon(file, strip, button));
         // Menus show no pictures, as the language's menu texts stand alone.
-        b.action->setIconVisibleInMenu(false);
-        if (b.present) {
-            toolbar->addAction(b.action);
+        action->setIconVisibleInMenu(false);
+        if (HasButton(s, button)) {
+            toolbar->addAction(action);
         }
     }
     // widgetForAction is null when Size is not on the toolbar, and then no menu is attached.
